The fixture import tests repeat themselves. The list of the prose, breaks and letter fixtures is written out once for pandoc and again for LibreOffice, and every check spells out a full fixture path. Somebody who adds an input can extend one list, forget the other, and still see green tests. The helpers that split the imported text and search for paragraphs also track more state by hand than they need. Please have the common inputs stated in one place and checked for both tools, and simplify the helpers. Test names and strictness must stay as they are; failure wording may change slightly.

The tests named Pandoc and LibreOffice have the same body apart from the folder. Each calls ExpectParagraphsInOrder three times, for prose, breaks and letter, and pairs each file with kProse, kBreaks or kLetter. The fact that both tools are held to the same three inputs is therefore only implied by two lists that happen to agree. If a fourth input goes into one test and not into the other, nothing in the code objects, and the comparison between two independent tools quietly becomes weaker.

The path is the second repetition. Every call builds it from kFixtures, a tool folder, a file name and the .docx extension, and the features test does so too. Only the tool and the input name vary, so these two are what a call should state. I let ExpectParagraphsInOrder take them as separate arguments and compose the path itself. The path is still needed there, because the failure messages print it.

For the common inputs I add a small struct, InputDocument, which holds a name and its paragraphs, and a table called kSharedInputs with the three pairs. A helper, ExpectSharedInputs, runs the check for each entry of that table for one tool. The two tests then shrink to one call each, with "pandoc" or "libreoffice" as the argument. A new common input becomes one new entry in the table, and it applies to both tools at once.

A value-parameterised gtest suite over tool and input is the obvious alternative. It would report each file as its own test, which is pleasant, but it would also rename Pandoc and LibreOffice, and a filter or a test list elsewhere may rest on those names. The gain is small as well, since the path in the message already says which file failed. I prefer the plain loop and keep the names.

I also leave kProse, kBreaks and kLetter as they are and refer to them from the table. Moving their strings into one nested initialiser would indent every paragraph again and bury a small change under text that has not changed. The table copies the three vectors when it is initialised, which costs nothing that matters in a test. It has to stand after them, because objects with dynamic initialisation in one file are initialised in the order of their definitions.

One detail of the loop deserves attention. ExpectParagraphsInOrder uses a fatal assertion, and a fatal assertion in gtest returns only from the function that contains it. Today a missing paragraph in the prose file ends that one call, and the test goes on to breaks and letter. With the loop in ExpectSharedInputs the same holds: the inner call returns, and the next entry is still checked. One broken file therefore does not hide the state of the others.

ImportedParagraphs can lose its hand-kept state too. It now copies the text one character at a time into current, and at each newline it pops trailing blanks in an inner loop, pushes what is left if that is not empty, and clears the accumulator. All this is a split at newlines with a right trim. I write it with find, substr and find_last_not_of, so that each paragraph is a local value and only its start offset lives from one round to the next.

As an example, take a text made of "one", a blank, two newlines, "two" and a final newline, which is 10 characters long. The present loop pushes "one" after popping the blank, skips the empty paragraph and pushes "two". The new loop finds newlines at offsets 4, 5 and 9. It cuts "one " after its last character that is not a blank, drops the empty piece and keeps "two". Both give the two paragraphs "one" and "two".

A paragraph made only of blanks is the edge case in the trim. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase removes the whole string and the paragraph is left out, as it is today. This is well defined but easy to misread, so a short comment belongs beside it. Tabs, \v and \f are not touched, because only the space character is trimmed, as in the present loop.

The check that the text ends with a newline must survive. Today it is the expectation that current is empty after the loop. In the new form it is that start equals text.size(). For "one" and "two" with a newline between them but none at the end, the present code is left with "two" in current and fails, while the new code compares 4 with 7 and fails as well. For an empty text both forms pass, since start and the size are both 0.

The search in ExpectParagraphsInOrder is a linear find written with an index. With std::find and an iterator, the inner while loop goes away and <algorithm> joins the includes. If the imported paragraphs are a title, A and B and the expected ones are A and B, the title is passed over, both are found, and the size of 3 is within the allowed 2 + 1. If the file holds B before A, A is found at the last position and the search for B reaches the end, so the assertion fails in both versions. The visible difference is the failure text: gtest no longer prints the index and the size, which were always equal at that point anyway. The path and the missing paragraph are still printed.

No new test case is needed, because these are the tests and the set of checks is the same: three files for each tool and the features file for LibreOffice. What I want to confirm in review is that the paths come out unchanged. "pandoc" with "prose" must give pandoc/prose.docx under kFixtures, and "libreoffice" with "features" must give libreoffice/features.docx. A mistake there would not pass silently, since ImportedParagraphs expects a package that is not empty.

@@ -4,6 +4,7 @@
 // order, with its characters and control codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 using Paragraphs = std::vector<std::u16string>;
 
+// An input of the tools: its file name without the extension, and the
+// paragraphs that a package made from it must hold.
+struct InputDocument {
+  std::string name;
+  Paragraphs paragraphs;
+};
+
 const std::string kFixtures = std::string(QM_SOURCE_DIR) + "/tests/import/fixtures/";
 
 // The paragraphs of the main story, without trailing blanks (LibreOffice
@@ -22,29 +30,29 @@
   const docxfx::Bytes package = testsupport::ReadBinaryFile(path);
   EXPECT_FALSE(package.empty()) << path;
   const auto document = importfx::ImportDocument(package);
+  const std::u16string text = document->Text();
   Paragraphs paragraphs;
-  std::u16string current;
-  for (char16_t c : document->Text()) {
-    if (c != u'\n') {
-      current += c;
-      continue;
-    }
-    while (!current.empty() && current.back() == u' ') current.pop_back();
-    if (!current.empty()) paragraphs.push_back(current);
-    current.clear();
+  std::size_t start = 0;
+  for (std::size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', start)) {
+    std::u16string paragraph = text.substr(start, end - start);
+    paragraph.erase(paragraph.find_last_not_of(u' ') + 1);  // only blanks: npos + 1 is 0
+    if (!paragraph.empty()) paragraphs.push_back(paragraph);
+    start = end + 1;
   }
-  EXPECT_TRUE(current.empty()) << path;
+  EXPECT_EQ(start, text.size()) << path;  // the last paragraph has its end too
   return paragraphs;
 }
 
-// Each expected paragraph is found, in order; a tool may add paragraphs of
-// its own (a title from the metadata) between them.
-void ExpectParagraphsInOrder(const std::string& path, const Paragraphs& expected) {
+// Each expected paragraph is found, in order, in the package that `tool`
+// made from `input`; a tool may add paragraphs of its own (a title from the
+// metadata) between them.
+void ExpectParagraphsInOrder(const std::string& tool, const std::string& input, const Paragraphs& expected) {
+  const std::string path = kFixtures + tool + "/" + input + ".docx";
   const Paragraphs imported = ImportedParagraphs(path);
-  std::size_t at = 0;
+  auto at = imported.begin();
   for (const std::u16string& paragraph : expected) {
-    while (at < imported.size() && imported[at] != paragraph) ++at;
-    ASSERT_LT(at, imported.size()) << path << ": paragraph " << testing::PrintToString(paragraph) << " missing";
+    at = std::find(at, imported.end(), paragraph);
+    ASSERT_TRUE(at != imported.end()) << path << ": paragraph " << testing::PrintToString(paragraph) << " missing";
     ++at;
   }
   EXPECT_LE(imported.size(), expected.size() + 1) << path;  // at most the title besides
@@ -86,23 +94,31 @@
     u"The Secretary",
 };
 
+// The inputs that both tools made a package from.
+const std::vector<InputDocument> kSharedInputs = {
+    {"prose", kProse},
+    {"breaks", kBreaks},
+    {"letter", kLetter},
+};
+
+// Checks the package that `tool` made from each shared input.
+void ExpectSharedInputs(const std::string& tool) {
+  for (const InputDocument& input : kSharedInputs) ExpectParagraphsInOrder(tool, input.name, input.paragraphs);
+}
+
 TEST(FixtureImport, Pandoc) {
-  ExpectParagraphsInOrder(kFixtures + "pandoc/prose.docx", kProse);
-  ExpectParagraphsInOrder(kFixtures + "pandoc/breaks.docx", kBreaks);
-  ExpectParagraphsInOrder(kFixtures + "pandoc/letter.docx", kLetter);
+  ExpectSharedInputs("pandoc");
 }
 
 TEST(FixtureImport, LibreOffice) {
-  ExpectParagraphsInOrder(kFixtures + "libreoffice/prose.docx", kProse);
-  ExpectParagraphsInOrder(kFixtures + "libreoffice/breaks.docx", kBreaks);
-  ExpectParagraphsInOrder(kFixtures + "libreoffice/letter.docx", kLetter);
+  ExpectSharedInputs("libreoffice");
 }
 
 TEST(FixtureImport, LibreOfficeTabsHyphensChangesBreaksAndFields) {
   // Tabs, a soft and a non-breaking hyphen, an accepted insertion beside a
   // deletion, a bookmark, a line break, a page break and a PAGE field whose
   // result stays.
-  ExpectParagraphsInOrder(kFixtures + "libreoffice/features.docx",
+  ExpectParagraphsInOrder("libreoffice", "features",
                           {
                               u"Name\tValue\tUnit",
                               u"A soft\x1Fhyphen and a non breaking-hyphen.",
